Empty statements on a line are handled inconsistently. In `Lbl: : B = 1` the second colon is a syntax error, while in `B = 1 : : C = 2` the extra colon is taken as a label without a name. A last statement of a single character, as in `B = 1 : X`, is dropped without a word, so a typo or a one-letter macro call vanishes. Empty statements should compile to nothing wherever they stand, including between a label and its table. A one-character last statement should be compiled like any other, and a comment after the last colon should not count as a statement.

The line is split into statements in `CompileLineStatements`, with `ScanStatementStart` deciding what each statement begins with. Three places in these two functions disagree about what a colon with nothing before it means, and the condition that ends the loop is off by one. All of this concerns where one statement ends and the next begins, so I treat it as one piece of work.

The dropped statement comes from the loop condition. The loop goes on only while `cursor` is less than `lineLength - 1`, so a statement whose first character is also the last character of the line is never scanned. In `B = 1 : X` the line has 9 characters and `X` stands at position 8. After the colon the cursor is 8, the test asks whether 8 is less than 8, and the loop ends with no error. The first statement escapes this only because the loop is a `do`.

That contradicts the comment at the top of the same loop, which says that a statement beginning with an impossible character is an error and not a line quietly left out. `B = 1 : )` is quietly left out today, while `B = 1 : ))` is reported. With the condition corrected, `)` reaches the `ERR_SYNTAX` check, and `X` reaches `DispatchStatement`, which sees it just as it would see `X` alone on a line.

The nameless label comes from `ScanStatementStart`. In `B = 1 : : C = 2` the loop steps over the first colon and the blank and scans at the second colon. No word is read, `word` is empty, and the branch for `b.Current() == ':'` takes it as a label. Unless `IsProtectedName` objects to an empty name, which it probably does not, `PlaceLabel` and `AddLabel` are called with an empty string. `AddLabel` records a repeated label as a duplicate in pass 1, so two such lines in one program probably clash with each other.

After a real label the outcome is different. In `Lbl: : B = 1` the label is placed and the scan then reads the word after it. The next non-blank character is a colon, so the keyword stays empty and `statementTaken` becomes true. Back in the loop, `StartsNothingOrAComment` accepts the line's end, an apostrophe or a semicolon but no colon, so `ERR_SYNTAX` is reported. The same happens with `B = 1 : : : C = 2`, where the nameless label is followed by another colon.

I want one rule: a colon with no statement before it ends an empty statement, and an empty statement compiles to nothing. The predicate therefore becomes `StartsNoStatement` and also accepts a colon. `ScanStatementStart` marks such a statement as taken before it can reach the label branch. That is the state a label with nothing after it already leaves behind, so the loop needs no new flag.

In that check I use `SkipBlanksPeekChar` instead of `Current`. A statement compiler that starts the loop in the middle of a line might leave the cursor on a blank before the colon. With `Current` the scan would return with an empty keyword and `statementTaken` false. The widened predicate would then let it through to the dispatcher, and the loop would return on the empty keyword, losing the rest of the line. The check applies only when `word` is empty, so ordinary statements do not pass through it.

Another possibility is to skip the colons inside the scan after a label and read the following word as part of the same statement. That goes wrong for `Lbl: : Second: B = 1`, because the word after a label is read as a keyword and is not examined as a label again. If the scan leaves the cursor on the colon, the loop starts a fresh statement at `Second`, which is then declared as the label it is.

Between statements I do take a whole row of colons at once, in `SkipSeparators`. The reason is the keyword left behind. `CompileLines` looks at `statementKeyword` after the line to see whether a closing word stops it, and every scan clears that keyword first. If `ENDM : :` went round the loop once more for the last colon, `ENDM` would be forgotten, whereas today the short loop condition happens to preserve it.

The same reasoning settles comments. Today `ENDM : 'x` goes round the loop again for the comment, which clears the keyword, while `ENDM : '` does not, because the apostrophe is the last character. Simply relaxing the condition would make both lose the word. `AdvanceToNextStatement` therefore treats a comment after the colon as the end of the line, puts the cursor there and returns false. The keyword remains that of the last real statement, so `ENDM` followed by a colon and a comment now stops the line loop as a bare `ENDM` does, provided the dispatcher leaves the cursor before the colon.

The label before a table needs care, because accepting `Tab: : LDATA 1` opens a case that used to end in an error. `BeforeLabel` gets the word after the label, and an empty word makes it look at the next source line. The present lookahead would stop at the second colon and probably pass an empty word, so the label would not be recognised as the name of the table's first byte. `WordAfterLabel` passes over the separators first and finds `LDATA`, and it puts the cursor back where it was.

Since that lookahead sits in the middle of the reading of `:-`, `::` and `:+`, I move both out of `ScanStatementStart`, the latter into `ReadBankHandling`. The results stay the same. `BeforeLabel` is still called for every label, with the cursor on the last mark. An explicit mark still wins over a following table, and a plain colon still gives `BankHandling::None` before a table and otherwise follows `LABEL_BANK_RESETS`. A second colon directly after a label remains the lazy mark, so only a third one in `Lbl:::` is an empty statement.

The loop must always make progress, since the old margin of one character no longer hides a cursor that stands still. `AdvanceToNextStatement` returns true only on a closing word, which the next round dispatches or returns on, or after at least one colon has been taken. In every other case it returns false. The end-of-statement check in pass 3 keeps its place after the closer test and before the separator, so `IF A THEN B = 1 ELSE B = 2` still needs no colon and unread text is still reported. Both calls remain guarded for a cursor at or past the end.

Tests should pin `B = 1 : X` with and without a one-letter macro `X`, and `B = 1 : )` as a syntax error. They should also check that `B = 1 : : C = 2` and `Lbl: : B = 1` compile without an error and that the former adds no label. A line holding only `:` should compile to nothing, and `Tab: : LDATA 1` should give the same code as `Tab: LDATA 1`. For the loop's end I would add a macro body closed by `ENDM : 'x` and one closed by `ENDM : :`. `Lbl: )` should still be a syntax error.

@@ -84,11 +84,52 @@
   if (s.EdataCount > 255) declare(word + "H", (s.EdataCount >> 8) & 255);
 }
 
-// True when nothing but blanks or a comment stands at the cursor.
-bool StartsNothingOrAComment() {
+// True when no statement stands at the cursor: the line's end, a comment, or
+// the colon that ends an empty statement, blanks before it passed over.
+bool StartsNoStatement() {
   auto& b = State().Statement;
   const char c = SkipBlanksPeekChar();
-  return !b.InsideLine() || c == '\'' || c == ';';
+  return !b.InsideLine() || c == '\'' || c == ';' || c == ':';
+}
+
+// Takes the colons at the cursor and the blanks around them. Between two
+// colons stands an empty statement, which compiles to nothing.
+void SkipSeparators() {
+  auto& b = State().Statement;
+  while (SkipBlanksPeekChar() == ':') ++b.cursor;
+}
+
+// The first word after the label whose last mark is under the cursor, empty
+// statements passed over; "" when the line holds no statement after it. The
+// cursor stays.
+std::string WordAfterLabel() {
+  auto& b = State().Statement;
+  const std::uint32_t mark = b.cursor;
+  ++b.cursor;
+  SkipSeparators();
+  std::string word;
+  if (!StartsNoStatement()) {
+    PeekToken();
+    word = b.wordBuffer;
+  }
+  b.cursor = mark;
+  return word;
+}
+
+// Reads the form of the label whose colon is under the cursor: ":-", "::" and
+// ":+" name their bank handling, and the cursor goes to their second mark.
+BankHandling ReadBankHandling() {
+  auto& b = State().Statement;
+  const char after = b.Upper(b.cursor + 1);
+  if (after == '-' || after == ':' || after == '+') ++b.cursor;
+  // The word after the label decides whether a table follows it, whose
+  // label names its first byte.
+  const bool beforeTable = BeforeLabel(WordAfterLabel());
+  if (after == '-') return BankHandling::None;
+  if (after == ':') return BankHandling::Lazy;
+  if (after == '+') return BankHandling::Explicit;
+  if (beforeTable) return BankHandling::None;
+  return State().Declare.LABEL_BANK_RESETS ? BankHandling::Explicit : BankHandling::Lazy;
 }
 
 // True when the next word on the line is one at which a line's statements
@@ -136,6 +177,24 @@
   b.cursor = closer ? word : at;
   return closer;
 }
+
+// Goes from the end of a statement to the start of the next one on the line;
+// false when the line holds no other. A comment after the last colon is no
+// statement: statementKeyword stays that of the statement before it.
+bool AdvanceToNextStatement() {
+  auto& b = State().Statement;
+  // A closing word needs no colon before it: IF A THEN B = 1 ELSE B = 2.
+  if (b.InsideLine() && StartsWithCloser()) return true;
+  // Whatever a statement left unread is a fault of the program (a typo
+  // would otherwise make another program), checked here once for every
+  // statement; pass 3 records it and the compile then ends there.
+  if (State().CompilePass == 3 && !b.statementTaken) CheckEndOfStatement();
+  if (!b.InsideLine() || SkipToNextStatement() != ':') return false;
+  SkipSeparators();
+  if (!StartsNoStatement()) return true;
+  b.cursor = b.lineLength;
+  return false;
+}
 }  // namespace
 
 char SkipToNextStatement() {
@@ -160,6 +219,11 @@
   }
   ReadStatementWord();
   const std::string word = b.statementKeyword;
+  if (word.empty() && SkipBlanksPeekChar() == ':') {
+    // An empty statement, not a label without a name.
+    b.statementTaken = true;
+    return;
+  }
   if (IsNeverLabelWord(word)) return;
 
   PeekToken();
@@ -181,31 +245,7 @@
       ReportError(ERR_PROTECTED_WORD, word);
       return;
     }
-    BankHandling handling = s.Declare.LABEL_BANK_RESETS ? BankHandling::Explicit : BankHandling::Lazy;
-    const char after = b.Upper(b.cursor + 1);
-    const bool plain = after != '-' && after != ':' && after != '+';
-    if (after == '-') {
-      ++b.cursor;
-      handling = BankHandling::None;
-    } else if (after == ':') {
-      ++b.cursor;
-      handling = BankHandling::Lazy;
-    } else if (after == '+') {
-      ++b.cursor;
-      handling = BankHandling::Explicit;
-    }
-    // The word after the label decides whether a table follows it, whose
-    // label names its first byte.
-    const std::uint32_t colon = b.cursor;
-    ++b.cursor;
-    std::string nextWord;
-    if (!StartsNothingOrAComment()) {
-      PeekToken();
-      nextWord = b.wordBuffer;
-    }
-    b.cursor = colon;
-    if (BeforeLabel(nextWord) && plain) handling = BankHandling::None;
-    PlaceLabel(word, handling);
+    PlaceLabel(word, ReadBankHandling());
     b.statementLabel = true;
     AddLabel(word);
   } else {
@@ -238,7 +278,7 @@
   do {
     b.statementTaken = false;
     ScanStatementStart(b.cursor);
-    if (b.statementKeyword.empty() && !StartsNothingOrAComment()) {
+    if (b.statementKeyword.empty() && !StartsNoStatement()) {
       // A statement that begins with a character no statement begins with is
       // an error, not a line quietly left out.
       ReportError(ERR_SYNTAX, "");
@@ -248,17 +288,7 @@
       DispatchStatement(exitLabel);
       if (b.statementKeyword.empty() || IsLineStopWord(b.statementKeyword)) return;
     }
-    // A closing word needs no colon before it: IF A THEN B = 1 ELSE B = 2.
-    if (b.cursor < b.lineLength && StartsWithCloser()) continue;
-    // Whatever a statement left unread is a fault of the program (a typo
-    // would otherwise make another program), checked here once for every
-    // statement; pass 3 records it and the compile then ends there.
-    if (State().CompilePass == 3 && !b.statementTaken) CheckEndOfStatement();
-    if (b.cursor < b.lineLength && SkipToNextStatement() == ':' && b.cursor < b.lineLength) {
-      ++b.cursor;
-      SkipBlanksPeekChar();
-    }
-  } while (static_cast<std::int64_t>(b.cursor) < static_cast<std::int64_t>(b.lineLength) - 1);
+  } while (AdvanceToNextStatement());
 }
 
 const std::string& NestingTooDeepMessage() { return g_nestingTooDeep; }
